The sample render checks only ever draw the scene at the default 540x960, so a mistake that shows up at another surface size goes unnoticed. Run the picture checks at twice that size too, report each size as its own test, and confirm that the PNG has the size the run asked for. A bad scene should also fail with a clear message. Today a missing object is dereferenced, an empty car list passes silently, and a car, road point or title edge outside the picture makes the test read wrong pixels.

The fixture builds a RunOptions with the headless flag, three frames, the scene name and the screenshot path, and it leaves the surface size alone. RunOptions defaults its width and height to Screen::kDefaultWidth and Screen::kDefaultHeight, so each test looks at a 540x960 picture. The car test does assert that the PNG matches Screen::width() and Screen::height(), but both sides of that comparison come from the same default. The assertion would hold even if a requested size were ignored.

That matters because the arithmetic under test depends on the size. AtWorld asks the main camera for a screen point, flips y with the height of the PNG, and indexes the bytes with its width. The label's screenRect is in pixels as well. A constant 540 or 960 somewhere in the screenshot path would be invisible at the default size and plainly wrong at any other.

The second size should have a predictable result. Doubling both sides gives 1080x1920, which keeps the 9:16 shape, so the camera's aspect ratio is unchanged and the same part of the world is in view. A landscape or square surface would change what is visible and perhaps how the canvas lays out the title, and I have no firm expectation to assert for that. Both sides of the doubled size are also well under RunOptions::kMaxSurfaceSide, which is 4096.

To run everything at both sizes, I make the fixture value-parameterised instead of writing a second fixture or copying the test bodies. The existing checks then apply unchanged in meaning to each size, and any test added later gets both sizes for free. The parameter is a small struct with a width and a height. It has a PrintTo overload, so googletest prints 540x960 instead of raw bytes, and PrintToStringParamName can use the same text as the test suffix.

One visible consequence is that the test names change. They gain the Sizes/ prefix and a suffix such as /1080x1920. Any filter that spells out the old full names has to be adapted, and it still has to be checked whether the build or a script holds one. A wildcard filter around SampleRenderTest keeps matching.

A new test compares the PNG's width and height with the parameter, and then Screen with the parameter. This is the assertion that ties the picture to what was asked for, where the present one only ties it to whatever Screen says. If the runner dropped the option, the doubled case would report 540 against 1080 straight away, before anyone has to interpret a wrong car colour.

Screen holds its size in static members, so a run at 1080x1920 probably leaves that size behind for the rest of the process. I therefore add a TearDown that sets the default size again. googletest calls TearDown after a fatal failure in SetUp too, so a failed run does not leak its size either. The tests read Screen and the camera only in their bodies, before TearDown runs.

With a second size in play, the unguarded reads deserve attention. Take a car that projects to screen point (600, 480) in the 540x960 picture. AtWorld passes column 600 and row 480 to At, whose offset formula multiplies the row by 540 and adds 600, so it silently returns the pixel at column 60 of row 481. The test then complains about an odd hue, or passes by luck. With a point near the bottom the read can even go past the buffer.

I split the projection out of AtWorld into PixelOf, and add Contains and ShowsWorld. ShowsWorld demands a positive z, which WorldToScreenPoint documents as the distance in front of the camera, and a pixel inside the picture. For the point (600, 480), Contains sees 600 against a width of 540, ShowsWorld returns false, and the car test stops with the car's name and the words that it is outside the picture.

The present conversion uses a plain cast to int, which truncates towards zero. A screen x of -0.5 would become column 0 and look as if it were inside. PixelOf applies std::floor first, so -0.5 becomes -1 and is rejected. For coordinates at or above zero, floor and truncation agree, so a point inside the picture reads the same pixel as before. For example, screen point (270, 480) at the default size still gives column 270 and row 480, and the same viewport position at the doubled size gives column 540 and row 960.

The car test has two more quiet gaps. It dereferences the result of GameObject::Find("Cars") directly, although Find returns a pointer that may be null, so a renamed object would crash the test program instead of failing one test. And if Cars had no children, the loop would run zero times and the test would pass without looking at a single pixel. I assert that the object exists and that its child list is not empty before the loop starts.

The title test gets the same treatment. The object at Canvas/Title and its RectTransform are each asserted to be non-null, and the road point has to pass ShowsWorld before it is read. The load check also gains stbi_failure_reason(), which the car test already prints, so an unreadable PNG explains itself in both places.

The title loops run over the label's whole rectangle without looking at the picture's edges. If xMax were 560 in a 540-wide picture, columns 540 to 559 would be taken from the start of the next row. I clamp the four bounds to the picture with std::max and std::min, so the horizontal range stops at 540 and total counts only pixels that exist. A label wholly outside gives zero for both counters, and the check that text exceeds total / 50 then fails, as it should. For a label inside the picture the counts are the same as today.

Clamping and the existing Chroma helper both need <algorithm>, because std::max and std::min are declared there, and PrintTo needs <ostream>. I add both includes instead of relying on other headers to bring them in. The thresholds for hue, background distance and text share stay as they are. They are distances between colours or a fraction of the label's area, so they should carry over to the doubled size, and keeping them means no existing check becomes weaker.

@@ -1,15 +1,18 @@
-// Renders the sample scene headlessly to a PNG and checks pixels whose meaning is known: each car's
-// colour where the camera projects its centre, and text where the title label sits.
+// Renders the sample scene headlessly to a PNG, at the default size and at twice that size, and checks
+// pixels whose meaning is known: each car's colour where the camera projects its centre, and text where
+// the title label sits.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "main/sample/SampleTypes.h"
@@ -45,13 +48,26 @@
         pixels.get() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
   }
-  // A world point where the main camera shows it.
-  std::array<float, 3> AtWorld(Vector3 world) const {
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The column and row where the main camera puts a world point, inside the picture or not.
+  std::array<int, 2> PixelOf(Vector3 world) const {
     // Screen points count y from the bottom and the file counts rows from the top, hence the flip:
     // at height 960, y 900 is row 60. Camera::main() must still exist, so the run's scene has to
     // be alive.
     const Vector3 screen = Camera::main()->WorldToScreenPoint(world);
-    return At(static_cast<int>(screen.x), static_cast<int>(static_cast<float>(height) - screen.y));
+    // Rounds down, as a plain cast would turn -0.5 into 0 and make it look inside the picture.
+    return {static_cast<int>(std::floor(screen.x)),
+            static_cast<int>(std::floor(static_cast<float>(height) - screen.y))};
+  }
+  // Whether a world point is in front of the main camera and projects onto the picture.
+  bool ShowsWorld(Vector3 world) const {
+    const std::array<int, 2> pixel = PixelOf(world);
+    return Camera::main()->WorldToScreenPoint(world).z > 0.f && Contains(pixel[0], pixel[1]);
+  }
+  // A world point where the main camera shows it. Check ShowsWorld first, as At has no range check.
+  std::array<float, 3> AtWorld(Vector3 world) const {
+    const std::array<int, 2> pixel = PixelOf(world);
+    return At(pixel[0], pixel[1]);
   }
 };
 
@@ -74,13 +90,26 @@
   return {c.r * 255.f, c.g * 255.f, c.b * 255.f};
 }
 
-class SampleRenderTest : public ::testing::Test {
+// The surface size a run is asked to draw at, in pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Gives "540x960", which googletest shows in failures and uses as the suffix of the test names.
+void PrintTo(const PictureSize& size, std::ostream* os) {
+  *os << size.width << "x" << size.height;
+}
+
+class SampleRenderTest : public ::testing::TestWithParam<PictureSize> {
  protected:
   void SetUp() override {
     RegisterSampleContent();
     RunOptions options;
     options.headless = true;
     options.frames = 3;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
     options.scene = "Sample";
     options.screenshot = shot_;
     runner_ = std::make_unique<HeadlessRunner>(options);
@@ -90,6 +119,9 @@
     ASSERT_EQ(result.exitCode, 0) << (result.errors.empty() ? "" : result.errors[0]);
   }
 
+  // Screen holds one size for the whole process, so later tests must find the default again.
+  void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
   const testing::TempFolder folder_{"sample"};
   const std::filesystem::path shot_ = folder_.path() / "shot.png";
   // Kept as a member, not a local of SetUp, because the tests look up objects and the camera after
@@ -97,7 +129,17 @@
   std::unique_ptr<HeadlessRunner> runner_;
 };
 
-TEST_F(SampleRenderTest, EachCarShowsItsOwnColourAtItsProjectedCentre) {
+TEST_P(SampleRenderTest, ThePictureHasTheRequestedSize) {
+  const Png png(shot_);
+  ASSERT_TRUE(png.pixels) << stbi_failure_reason();
+  EXPECT_EQ(png.width, GetParam().width);
+  EXPECT_EQ(png.height, GetParam().height);
+  // The camera projects with the Screen size, so it has to follow the request as well.
+  EXPECT_EQ(Screen::width(), GetParam().width);
+  EXPECT_EQ(Screen::height(), GetParam().height);
+}
+
+TEST_P(SampleRenderTest, EachCarShowsItsOwnColourAtItsProjectedCentre) {
   const Png png(shot_);
   ASSERT_TRUE(png.pixels) << stbi_failure_reason();
   // Projected points are in Screen units, so they land on the right pixels only if the picture has
@@ -105,8 +147,13 @@
   ASSERT_EQ(png.width, Screen::width());
   ASSERT_EQ(png.height, Screen::height());
 
-  const GameObject& cars = *GameObject::Find("Cars");
+  const GameObject* carsObject = GameObject::Find("Cars");
+  ASSERT_NE(carsObject, nullptr);
+  const GameObject& cars = *carsObject;
+  // Without any car the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(cars.transform().children().empty());
   for (const Transform* car : cars.transform().children()) {
+    ASSERT_TRUE(png.ShowsWorld(car->position())) << car->name() << " is outside the picture";
     // Of every car colour, the pixel's hue is nearest its own car's.
     const std::array<float, 3> seen = Chroma(png.AtWorld(car->position()));
     const Transform* nearest = nullptr;
@@ -125,19 +172,31 @@
   }
 }
 
-TEST_F(SampleRenderTest, TheTitleLabelDrawsTextOverTheScene) {
+TEST_P(SampleRenderTest, TheTitleLabelDrawsTextOverTheScene) {
   const Png png(shot_);
-  ASSERT_TRUE(png.pixels);
+  ASSERT_TRUE(png.pixels) << stbi_failure_reason();
+  const Vector3 roadPoint{0.1f, 0.f, -1.4f};
+  ASSERT_TRUE(png.ShowsWorld(roadPoint)) << "the road point is outside the picture";
   const std::array<float, 3> background = png.At(2, 2);
-  const std::array<float, 3> road = png.AtWorld({0.1f, 0.f, -1.4f});
+  const std::array<float, 3> road = png.AtWorld(roadPoint);
   ASSERT_GT(Distance(background, road), 30.f);
 
-  const Rect title = GameObject::Find("Canvas/Title")->GetComponent<RectTransform>()->screenRect();
+  const GameObject* titleObject = GameObject::Find("Canvas/Title");
+  ASSERT_NE(titleObject, nullptr);
+  const RectTransform* titleTransform = titleObject->GetComponent<RectTransform>();
+  ASSERT_NE(titleTransform, nullptr);
+  const Rect title = titleTransform->screenRect();
   ASSERT_GT(title.width * title.height, 100.f);
+  // Only the part of the label on the picture is read: past the right edge, At would return pixels
+  // of the next row.
+  const int top = std::max(static_cast<int>(title.yMin()), 0);
+  const int bottom = std::min(static_cast<int>(title.yMax()), png.height);
+  const int left = std::max(static_cast<int>(title.xMin()), 0);
+  const int right = std::min(static_cast<int>(title.xMax()), png.width);
   int text = 0;
   int total = 0;
-  for (int y = static_cast<int>(title.yMin()); y < static_cast<int>(title.yMax()); ++y) {
-    for (int x = static_cast<int>(title.xMin()); x < static_cast<int>(title.xMax()); ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const std::array<float, 3> c = png.At(x, y);
       ++total;
       // Counts a pixel only if it is far from both scene colours, so neither bare background nor
@@ -149,5 +208,12 @@
   EXPECT_GT(text, total / 50) << text << " of " << total << " pixels differ from the scene";
 }
 
+// The second size doubles both sides, so the view keeps its shape and shows the same part of the
+// scene, only at other pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleRenderTest,
+                         ::testing::Values(PictureSize{Screen::kDefaultWidth, Screen::kDefaultHeight},
+                                           PictureSize{Screen::kDefaultWidth * 2, Screen::kDefaultHeight * 2}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace gw::sample
